The scans behind the blank-row warning, the append position and the clearing before a refill do more work than their questions need. The loaded search for content below a blank row reads cells that lie between the columns it was asked about. The append position examines every table row from the top, although only the last occupied row decides it. All three scans of a loaded sheet also step through the rows above the table. Rework them to look only at rows and columns that can affect the answer. Results, warnings and cleared cells must stay exactly as today.

The functions here answer narrow questions about a table: is there content below a blank row in these columns, after which row can new rows be appended, and which cells go before a refill. The callers name their columns exactly. The external confirmations code passes two columns, `{conta, selecao}`, and the analytical trial balance passes a single one to the streamed search. The present scans do not use that precision well, because they start from whatever cells a row has and filter them afterwards.

The loaded `primeira_linha_com_dados_abaixo` shows this best. For each row it calls `cells_in_row`, which returns a vector with every recorded cell, and then drops those outside the span between the smallest and the largest listed column. A cell inside the span is passed to `tem_dados` together with `worksheet.value(celula)`. That argument is evaluated before `tem_dados` runs its `std::find`, so the value of an unlisted column is built and then thrown away.

Take columns {1, 3} and a row with cells in columns 1 to 12 that holds no content in columns 1 and 3. Today the scan collects twelve `CellRef`s, fetches the values of columns 1, 2 and 3, and rejects column 2 only after its value exists. `CellValue` can hold a `std::string`, so for a text cell that means a string created for nothing. The further apart the listed columns are, the more cells fall into this gap.

The simplest remedy is to turn the loop around and go over the listed columns, asking the sheet for each one. `Worksheet::value` returns `std::monostate` for an empty cell, and `_e_sem_conteudo` already treats that as no content. A column without a cell in the row therefore needs no special case. In the example, the row costs two calls to `value`, for columns 1 and 3, and no vector of cells.

With that, `ColunasProcuradas` has no job left. Its span existed to make the filter cheap, and its `std::find` existed to reject unlisted columns, but a loop over the listed columns never meets an unlisted one. I considered keeping the class and only moving the `value` call behind the membership test. That would avoid the wasted strings, but it would keep the vector per row, the span and the linear search, all to recover information the caller had already given.

The streamed search can follow the same rule. `SheetRow::find` returns the cell in a column or `nullptr`, so the second `tem_dados` overload asks the row for each listed column and applies the same content test. The two overloads sit side by side and differ only in how they reach a cell, which makes it easy to see that a loaded and a streamed sheet are judged alike. The early `break` on column order also goes, since `find` takes care of locating the cell.

The check for an empty column list has to stay in both searches. For the loaded sheet it only saves a pointless walk, but for the streamed one it matters more. Without it, `leitor.next()` would be called until the end and the reader would be used up, where today it is left at its position. The check therefore comes first, now written directly as `colunas.empty()`.

`linha_depois_dos_dados` has a different inefficiency. It goes from the top, evaluates every row from `primeira_linha` down and overwrites `seguinte` each time a row holds something, so only the last such assignment counts. The comparison of balances uses it to find where its register continues, and a register that only grows makes this walk longer each time. Because `row_numbers()` is ascending, searching from the end gives the same row and can stop at the first hit.

The example in the existing comment shows that the result holds. With `primeira_linha` 3 and rows 3, 4 and 6 holding something, the present loop sets `seguinte` to 4, then 5, then 7, and returns 7. The reverse search tests row 6 first, finds it occupied and returns 6 + 1, also 7, without reading rows 3 and 4. If row 8 has a record but only a format, the reverse search rejects row 8, reaches row 6 and still returns 7. When no row holds anything, it returns `primeira_linha`, as before.

The rule for what counts as occupied must not move. `tem_algo` still accepts any formula and any value other than absent, spaces-only text or ".", so 0 keeps counting. Only its column membership test goes, because the search now calls it with listed columns alone. I also leave this rule separate from `_e_sem_conteudo`. The two differ on purpose over a text of spaces, which is content below a blank row but does not occupy a row for appending, and merging them would change one of the answers.

The three loaded scans each start at the first recorded row and skip with `continue` until they reach the table. `linhas_a_partir_de` puts that step in one place: it takes `row_numbers()` and removes what comes before the first wanted row with `std::lower_bound`. The search below a blank row passes `linha_em_branco + 1`, which matches the present `linha <= linha_em_branco` test. Rows are bounded by `MAX_ROWS`, so for a real row the addition cannot overflow.

`limpar_linhas_de_dados` gets the same starting point. It keeps using `cells_in_row`, because there the question really is which recorded cells exist from column 1 to `ultima_coluna_da_ferramenta`, and asking column by column would gain nothing. As those cells come in column order, the loop can break at the first cell that belongs to the auditor. The helper returns a vector of its own, so erasing cells and removing row records inside the loop does not disturb the iteration. `remove_row_record` still runs for every row from `primeira_linha` down, including rows that keep cells to the right.

No caller has to change: the signatures stay, and so do the returned rows. The streamed search still consumes the same rows, since it still returns at the first row with content and otherwise reads to the end. The comment at the top of the file names `ColunasProcuradas`, so it has to describe the new arrangement instead.

Tests should pin the results rather than the amount of work. Useful cases are listed columns {3, 1} in that order with content only in column 2, which must give `std::nullopt` on both a loaded and a streamed sheet, and the same columns with a 0 in column 3, which must give that row. For the append position I would check 3, 4 and 6 giving 7, a trailing row with only a format, a trailing ".", and a formula without a cached value. For clearing, a row with cells on both sides of the limit should lose only the cells up to the limit.

@@ -2,8 +2,10 @@
  * Implements the helpers that warn when a table read stopped at a blank key cell while rows below
  * still hold content, find where appended rows go, empty the program's columns of a table before a
  * refill, and check a sheet's header. The lookup for content below a blank row exists twice, once
- * on a loaded Worksheet and once on a streamed SheetReader. Both share the column rule of
- * ColunasProcuradas and the no-content test `_e_sem_conteudo`. `aviso_de_dados_abaixo` runs the
+ * on a loaded Worksheet and once on a streamed SheetReader. Both ask each row for the listed
+ * columns alone, through the two overloads of `tem_dados`, and share the no-content test
+ * `_e_sem_conteudo`. Every scan of a loaded sheet takes its rows from `linhas_a_partir_de`, which
+ * leaves out those above the table. `aviso_de_dados_abaixo` runs the
  * loaded lookup only when the key cell is blank, then builds its text with
  * `mensagem_de_dados_abaixo`.
  */
@@ -28,55 +30,41 @@
 
 namespace {
 
-// The listed columns and whether a cell among them holds content: the rule of both the loaded and
-// the streamed look below a blank row. Only the span from the smallest to the largest listed
-// column is looked at.
-class ColunasProcuradas {
- public:
-  // Keeps a reference to the caller's vector, which must outlive this object; both lookups build
-  // it locally within their call. With no columns, `_menor` and `_maior` stay 0, and callers
-  // return on `nenhuma()` before any lookup.
-  explicit ColunasProcuradas(const std::vector<std::uint32_t>& colunas) : _colunas(colunas) {
-    if (colunas.empty()) return;
-    const auto [menor, maior] = std::minmax_element(colunas.begin(), colunas.end());
-    _menor = *menor;
-    _maior = *maior;
-  }
+// The rows with a record from `primeira` down, ascending. The vector is the caller's own, so cells
+// and row records may be removed while going through it.
+std::vector<std::uint32_t> linhas_a_partir_de(const ooxml::Worksheet& worksheet, std::uint32_t primeira) {
+  std::vector<std::uint32_t> linhas = worksheet.row_numbers();
+  linhas.erase(linhas.begin(), std::lower_bound(linhas.begin(), linhas.end(), primeira));
+  return linhas;
+}
 
-  bool nenhuma() const noexcept { return _colunas.empty(); }
-  std::uint32_t menor() const noexcept { return _menor; }
-  std::uint32_t maior() const noexcept { return _maior; }
+// True when row `linha` of a loaded sheet holds content in one of `colunas`. Only those columns are
+// read: with {1, 3}, the value in column 2 is never fetched. A column without a cell gives an
+// absent value, which is no content.
+bool tem_dados(const ooxml::Worksheet& worksheet, std::uint32_t linha, const std::vector<std::uint32_t>& colunas) {
+  return std::any_of(colunas.begin(), colunas.end(), [&](std::uint32_t coluna) {
+    return !_e_sem_conteudo(worksheet.value({linha, coluna}));
+  });
+}
 
-  // True when `coluna` is one of the listed columns and `valor` is content.
-  bool tem_dados(std::uint32_t coluna, const ooxml::CellValue& valor) const {
-    // The span test filters cheaply before the linear find. With columns {1, 3}, column 2 passes
-    // the span but fails the find, and column 4 fails the span.
-    if (coluna < _menor || coluna > _maior) return false;
-    return std::find(_colunas.begin(), _colunas.end(), coluna) != _colunas.end() && !_e_sem_conteudo(valor);
-  }
-
- private:
-  const std::vector<std::uint32_t>& _colunas;
-  std::uint32_t _menor = 0;
-  std::uint32_t _maior = 0;
-};
+// The same for a row of a streamed sheet.
+bool tem_dados(const ooxml::SheetRow& linha, const std::vector<std::uint32_t>& colunas) {
+  return std::any_of(colunas.begin(), colunas.end(), [&](std::uint32_t coluna) {
+    const ooxml::SheetCell* celula = linha.find(coluna);
+    return celula && !_e_sem_conteudo(celula->value);
+  });
+}
 
 }  // namespace
 
 std::optional<std::uint32_t> primeira_linha_com_dados_abaixo(const ooxml::Worksheet& worksheet,
                                                             std::uint32_t linha_em_branco,
                                                             const std::vector<std::uint32_t>& colunas) {
-  const ColunasProcuradas procuradas(colunas);
-  if (procuradas.nenhuma()) return std::nullopt;
+  if (colunas.empty()) return std::nullopt;
   // Returns at the first cell with content, so the row found is the first one after
   // `linha_em_branco` in `row_numbers()` order.
-  for (std::uint32_t linha : worksheet.row_numbers()) {
-    if (linha <= linha_em_branco) continue;
-    for (const ooxml::CellRef& celula : worksheet.cells_in_row(linha)) {
-      // Skips cells outside the span before their value is fetched.
-      if (celula.column < procuradas.menor() || celula.column > procuradas.maior()) continue;
-      if (procuradas.tem_dados(celula.column, worksheet.value(celula))) return linha;
-    }
+  for (std::uint32_t linha : linhas_a_partir_de(worksheet, linha_em_branco + 1)) {
+    if (tem_dados(worksheet, linha, colunas)) return linha;
   }
   return std::nullopt;
 }
@@ -84,18 +72,12 @@
 std::optional<std::uint32_t> primeira_linha_com_dados_abaixo(ooxml::SheetReader& leitor,
                                                             std::uint32_t linha_em_branco,
                                                             const std::vector<std::uint32_t>& colunas) {
-  const ColunasProcuradas procuradas(colunas);
-  if (procuradas.nenhuma()) return std::nullopt;
+  if (colunas.empty()) return std::nullopt;  // before any `next()`: the reader keeps its position
   // Consumes the reader, so the rows read here, the returned one included, are not given again by
   // `next()`.
   while (const ooxml::SheetRow* linha = leitor.next()) {
     if (linha->number <= linha_em_branco) continue;
-    for (const ooxml::SheetCell& celula : linha->cells) {
-      // Relies on ascending column order. Cells left of the span still reach `tem_dados`, which
-      // rejects them.
-      if (celula.column > procuradas.maior()) break;  // cells come in column order
-      if (procuradas.tem_dados(celula.column, celula.value)) return linha->number;
-    }
+    if (tem_dados(*linha, colunas)) return linha->number;
   }
   return std::nullopt;
 }
@@ -130,8 +112,8 @@
   // A cell counts when its column is listed and it has a formula, whatever its cached value.
   // Otherwise it counts when its value is anything but absent, spaces-only text or ".", so 0
   // counts.
+  // The search below calls this with listed columns only.
   const auto tem_algo = [&](const ooxml::CellRef& celula) {
-    if (std::find(colunas.begin(), colunas.end(), celula.column) == colunas.end()) return false;
     if (worksheet.formula(celula)) return true;
     const ooxml::CellValue valor = worksheet.value(celula);
     if (const auto* texto = std::get_if<std::string>(&valor)) {
@@ -140,15 +122,15 @@
     }
     return !std::holds_alternative<std::monostate>(valor);
   };
-  std::uint32_t seguinte = primeira_linha;
-  // Does not stop at a gap. With `primeira_linha` 3 and rows 3, 4 and 6 holding something, the
-  // result is 7.
-  for (std::uint32_t linha : worksheet.row_numbers()) {
-    if (linha < primeira_linha) continue;
-    const std::vector<ooxml::CellRef> celulas = worksheet.cells_in_row(linha);
-    if (std::any_of(celulas.begin(), celulas.end(), tem_algo)) seguinte = linha + 1;
-  }
-  return seguinte;
+  // Goes from the bottom up and stops at the last row holding something, so a gap above it does not
+  // matter. With `primeira_linha` 3 and rows 3, 4 and 6 holding something, the result is 7 and rows
+  // 3 and 4 are not read.
+  const std::vector<std::uint32_t> linhas = linhas_a_partir_de(worksheet, primeira_linha);
+  const auto ultima = std::find_if(linhas.rbegin(), linhas.rend(), [&](std::uint32_t linha) {
+    return std::any_of(colunas.begin(), colunas.end(),
+                       [&](std::uint32_t coluna) { return tem_algo({linha, coluna}); });
+  });
+  return ultima == linhas.rend() ? primeira_linha : *ultima + 1;
 }
 
 void limpar_linhas_de_dados(ooxml::Worksheet& worksheet, std::uint32_t primeira_linha,
@@ -160,10 +142,10 @@
       worksheet.remove_note(nota.cell);
     }
   }
-  for (std::uint32_t linha : worksheet.row_numbers()) {
-    if (linha < primeira_linha) continue;
+  for (std::uint32_t linha : linhas_a_partir_de(worksheet, primeira_linha)) {
     for (const ooxml::CellRef& celula : worksheet.cells_in_row(linha)) {
-      if (celula.column <= ultima_coluna_da_ferramenta) worksheet.erase(celula);
+      if (celula.column > ultima_coluna_da_ferramenta) break;  // cells come in column order
+      worksheet.erase(celula);
     }
     // The row record is removed for every row from `primeira_linha` down, including rows that
     // still hold auditor cells to the right.
